The status page's answers are sent with "Cache-Control: no-cache", so a browser has to ask again before it reuses its copy. The answers carry nothing to identify that copy by, though, so each time the whole body is sent again, even when nothing changed. We want the page's answers to carry an ETag, and a GET or HEAD whose If-None-Match names the current one to get 304 Not Modified without the body. Because the body depends on whether the client takes gzip, the answers should also say so in Vary. Answers to /metrics stay as they are.

ServePage asks the page for a file and passes it to AnswerText with four fixed header lines, the last of which is "Cache-Control: no-cache". That value does not forbid keeping a copy. It tells the browser to check with the server before using the copy again. For that check to save anything, the server has to name the version it sent, and the present header lines name none.

The result is that a browser's check can only end one way. AnswerText always queues its response with MHD_HTTP_OK, so the body goes out in full whatever the request says about copies it already holds. From what I know of the page, its style and script are compiled into the program and its history figures change at most about once a minute. A tab that keeps asking therefore mostly receives bytes it already has.

The fitting tool is an entity tag. A modification time would be the other choice, but the WebFile that ServePage receives has only a body, a type and a gzip flag, so there is no time to send. The body itself is at hand, and a tag derived from it changes exactly when there is something new to send, apart from a hash collision.

I derive the tag from the body's length and a 64-bit FNV-1a hash of its bytes. The hash only has to tell versions of one path apart, so a short loop is enough. std::hash would also do within one run, but its values may differ between library builds, and a fixed algorithm lets a browser's copy stay valid across a restart when the bytes are the same. Hashing costs one pass over the body per page request, which is small beside sending it.

The tag is taken from the bytes as they are sent, after the page has decided on compression. The gzipped and the plain form of one path therefore get different tags, as strong tags must, since their bytes differ. For the same reason the answers should carry "Vary: Accept-Encoding", so that a cache does not give a gzipped copy to a client that cannot read it.

Reading If-None-Match needs some care because its value is a list. NamesTag skips blanks and commas, takes one quoted tag at a time and compares it with ours. A "W/" prefix is skipped first, because this header calls for weak comparison and a proxy in between may have weakened our tag. A lone "*" matches any existing body, and the page always has one when ServePage answers.

Anything malformed ends the walk with false: an unquoted word, a missing closing quote, or an empty value when the header is absent. Header already returns an empty view for an absent header, so a plain request takes that same path. False means a 200 with the whole body, which is always a correct answer, so I need no separate error case.

Take a body that is the single letter "a", whose FNV-1a hash is af63dc4c8601ec8c. The tag is then "1-af63dc4c8601ec8c", quotes included. A request with If-None-Match set to W/"1-af63dc4c8601ec8c" gets 200 and the body today, because the header is never looked at. With the tag in place, the prefix is skipped, the quoted part is equal, and the answer is 304.

Now let the same request carry the list "0-cbf29ce484222325", "1-af63dc4c8601ec8c", where the first entry is the tag of an empty body. The first tag differs, the comma and the blank are skipped, and the second one matches, so this is a 304 as well. If the list holds only the first tag, the walk reaches the end of the text, finds no opening quote and returns false, and the body goes out with 200.

For the 304 itself I could use the helper Answer, which sends an empty response. The Content-Length would then probably be 0, and HTTP allows that field in a 304 only when it equals the length the 200 would have had. So I queue the ordinary response, body included, under MHD_HTTP_NOT_MODIFIED instead. libmicrohttpd sends the header lines alone for that status, as it does for a HEAD, and the length stays right.

That means AnswerText has to take the status as a parameter. Once it does, its tail is the same as Answer's: add the header lines, queue the response, destroy the reference, return the result. I put those steps into one function, Queue, and name the header list type HeaderLines. The tag's text is passed from a local string, which is safe because libmicrohttpd copies the names and values it is given.

The call in Serve passes MHD_HTTP_OK and is otherwise unchanged. I considered tagging scrapes too, but each scrape's counters move on, so a tag would hardly ever match and would only cost a hash. The byte count and the other figures kept there are not affected, and page answers still leave those series alone.

One ordering detail matters in ServePage. The body is moved into AnswerText, so the tag must be computed and compared before that call. I keep both results in local constants ahead of it, which also means the comparison does not depend on the order in which the arguments are evaluated.

A test should fetch a page path, take its ETag, and send it back expecting 304, an empty body and the same ETag. It should also cover the weakened form, a list with our tag second, "*", and a stale tag that still gets 200 with the body. Fetching with and without gzip should give two different tags, and a tag from one form should not earn a 304 for the other. Finally, an answer to /metrics should carry no ETag even when the request has an If-None-Match.

@@ -5,7 +5,9 @@
  * with Scrapes::Handle as its access handler. Each request passes through Answer, which filters by
  * path, then by basic authentication, then by method. Serve then sends the registry's series
  * followed by the collector's exposition, or ServePage answers from the status page, both through
- * AnswerText, which hands the body's ownership to libmicrohttpd.
+ * AnswerText, which hands the body's ownership to libmicrohttpd. The page's answers carry an ETag
+ * made from their bytes; a request whose If-None-Match names it gets 304 Not Modified, which
+ * libmicrohttpd sends without the body.
  */
 #include "app/web/MetricsEndpoint.h"
 
@@ -15,9 +17,17 @@
 #include <prometheus/summary.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/web/Metrics.h"
 #include "app/web/MetricsHttp.h"
@@ -35,6 +45,13 @@
 constexpr unsigned kConnectionsPerAddress = 64;
 // A request's line and headers must fit; a scrape's Authorization does.
 constexpr std::size_t kConnectionMemory = 16 * 1024;
+// The start value and the prime of the 64-bit FNV-1a hash. It need not resist anyone: a tag only
+// tells the versions of one path apart.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
+
+// An answer's header lines, each a name and its value.
+using HeaderLines = std::initializer_list<std::pair<const char*, const char*>>;
 
 // An absent header comes back as an empty view, so callers parse it without a null check.
 std::string_view Header(MHD_Connection* connection, const char* name) {
@@ -42,25 +59,71 @@
   return value ? value : "";
 }
 
+// The strong entity tag of a body, quotes included: its length in decimal and
+// its hash in hex. The same bytes give the same tag, after a restart too.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = kHashStart;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kHashPrime;
+  }
+  // 64 bits are at most 16 hex digits, so the conversion cannot run out of room.
+  std::array<char, 16> digits{};
+  const char* end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  return '"' + std::to_string(body.size()) + '-' +
+         std::string(static_cast<const char*>(digits.data()), end) + '"';
+}
+
+// Whether an If-None-Match header's value names the tag: "*", or a list of
+// quoted tags with ours among them. What cannot be read names nothing, and
+// the asker gets the whole body.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view skipped) {
+    list.remove_prefix(std::min(list.find_first_not_of(skipped), list.size()));
+  };
+  skip(" \t");
+  // "*" stands for any body there is, and there is one whenever this is asked.
+  if (list.starts_with('*')) return list.find_first_not_of(" \t", 1) == std::string_view::npos;
+  for (;;) {
+    skip(" \t,");
+    // The comparison is the weak one: a proxy may have marked our tag as weak on its way.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Either the list has ended here or it goes on with something that is no tag.
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Adds the header lines to the response, queues it and lets go of it.
+MHD_Result Queue(MHD_Connection* connection, unsigned status, MHD_Response* response,
+                 HeaderLines headers) {
+  // The response copies each name and value, so a value may be the text of a caller's local string.
+  for (const auto& [name, value] : headers) MHD_add_response_header(response, name, value);
+  const MHD_Result queued = MHD_queue_response(connection, status, response);
+  // Destroying the response here drops only our own reference, because the queued response
+  // stays with the connection until it is sent. MHD_NO from queueing is passed up to the daemon.
+  MHD_destroy_response(response);
+  return queued;
+}
+
 // An empty answer with a status and header lines (name, value, ...).
-MHD_Result Answer(MHD_Connection* connection, unsigned status,
-                  std::initializer_list<std::pair<const char*, const char*>> headers) {
+MHD_Result Answer(MHD_Connection* connection, unsigned status, HeaderLines headers) {
   // A zero-length persistent buffer needs neither a copy nor a free; the answer carries only its
   // status and headers.
   MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   if (!response) return MHD_NO;
-  for (const auto& [name, value] : headers) MHD_add_response_header(response, name, value);
-  const MHD_Result queued = MHD_queue_response(connection, status, response);
-  // Destroying the response here drops only this function's reference, because the queued response
-  // stays with the connection until it is sent. MHD_NO from queueing is passed up to the daemon.
-  MHD_destroy_response(response);
-  return queued;
-}
-
-// The body's bytes are the response's; they go with it.
-MHD_Result AnswerText(MHD_Connection* connection, std::string body, bool gzipped,
-                      const char* type = "text/plain; charset=utf-8",
-                      std::initializer_list<std::pair<const char*, const char*>> headers = {}) {
+  return Queue(connection, status, response, headers);
+}
+
+// The body's bytes are the response's; they go with it. With the status 304
+// the body is given all the same: libmicrohttpd then sends the header lines
+// alone, as for a HEAD, and the length they tell is that of the whole answer.
+MHD_Result AnswerText(MHD_Connection* connection, unsigned status, std::string body, bool gzipped,
+                      const char* type = "text/plain; charset=utf-8", HeaderLines headers = {}) {
   // The body moves to the heap so the response can point at its bytes without copying them; the
   // free callback deletes the string once libmicrohttpd is done with it.
   auto* owned = new std::string(std::move(body));
@@ -75,15 +138,13 @@
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   // The flag only labels the body; the caller must already have compressed it.
   if (gzipped) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
-  for (const auto& [name, value] : headers) MHD_add_response_header(response, name, value);
-  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-  MHD_destroy_response(response);
-  return queued;
+  return Queue(connection, status, response, headers);
 }
 
 }  // namespace
 
-// Answers /metrics, and keeps the endpoint's own figures of it.
+// Answers /metrics, and keeps the endpoint's own figures of it; answers the
+// status page too, without the body for a browser that holds it already.
 class MetricsEndpoint::Scrapes final {
  public:
   // Member order matters here. collector_ is declared before page_, which is built from it, and
@@ -160,7 +221,10 @@
     // The size is taken before the move below empties the strings. When packed it is the
     // compressed size: a 1 MB body sent as 50 kB adds 50 kB.
     const std::size_t sent = packed ? gzipped.size() : body.size();
-    const MHD_Result queued = AnswerText(connection, packed ? std::move(gzipped) : std::move(body), packed);
+    // A scrape gets no ETag: its counters move on from one scrape to the next, so a tag would
+    // hardly ever match.
+    const MHD_Result queued = AnswerText(connection, MHD_HTTP_OK,
+                                         packed ? std::move(gzipped) : std::move(body), packed);
     // A HEAD answer is built in full so its header lines match a GET's, but it leaves the counters
     // and the summary unchanged.
     if (!counted) return queued;
@@ -173,17 +237,28 @@
   }
 
   // The page's answers are no scrapes: they leave the endpoint's own series alone.
+  // A browser that names the current body's tag is told that its copy still
+  // holds, and gets the header lines only.
   MHD_Result ServePage(MHD_Connection* connection, std::string_view url) {
     // The page picks its own content type and compression, given only whether the client takes
     // gzip.
     WebFile file =
         page_.Answer(url, AcceptsGzip(Header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING)));
-    // Only the page's answers carry these security headers and no-cache; scrapes do not.
-    return AnswerText(connection, std::move(file.body), file.gzipped, file.type,
+    // The tag is of the bytes as sent, so the plain and the gzipped body of one path have
+    // different tags. It is made here, before the body is moved away below.
+    const std::string tag = EntityTag(file.body);
+    const bool held = NamesTag(Header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), tag);
+    const unsigned status = held ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    // Only the page's answers carry these security headers and those for caches; scrapes do not.
+    // no-cache lets a browser keep its copy but has it ask each time, which the tag makes cheap;
+    // Vary keeps a gzipped copy from a client that does not take gzip.
+    return AnswerText(connection, status, std::move(file.body), file.gzipped, file.type,
                       {{"Content-Security-Policy", StatusPage::kContentSecurityPolicy},
                        {"X-Content-Type-Options", "nosniff"},
                        {"Referrer-Policy", "no-referrer"},
-                       {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"}});
+                       {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"},
+                       {MHD_HTTP_HEADER_ETAG, tag.c_str()},
+                       {MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING}});
   }
 
   std::shared_ptr<MetricsCollector> collector_;
